The --wait option takes its time as a bare count of seconds, although it allows waits of up to a week. An administrator who wants an unattended run to wait two hours has to work out 7200, and a slip in that arithmetic goes unnoticed. Let --wait also accept a number of minutes, hours or days, such as 90m or 2h. Plain seconds must keep working, and the help and the usage error should explain the units.

VendraMain starts with waitSeconds at kDefaultWaitSeconds, which is 60. When --wait is given, it passes the value straight to VendraCli::ParseCount and then compares the result with kLongestWaitSeconds, which is 7 * 24 * 3600. ParseCount is declared to accept only a whole decimal number, so 2h is a usage error and 7200 is the only way to ask for two hours. The allowed range runs up to 604800, and that is where a count of seconds is hardest to read in a script. The help text does not mention the upper limit at all.

I want the value to carry an optional unit letter at its end: s, m, h or d. A value without a letter still means seconds, so existing command lines keep their meaning. A separate option for each unit would raise the question of what happens when two of them are given. Changing ParseCount is not suitable either, because it is the shared reader for plain counts and other programs probably rely on it refusing letters. A small helper beside the two wait constants keeps the rule local and still leaves the digits to ParseCount.

The limit has to be checked before the multiplication, because ParseCount accepts anything that fits in an int64 and such a count times 86400 could overflow. I therefore compare the count with kLongestWaitSeconds divided by the unit's seconds. That division is exact for all four units, giving 604800, 10080, 168 and 7, so no allowed wait is lost to rounding. The helper must also strip one letter at most. If the loop went on after a match, 5ms would lose its s and then its m, and would be read as five minutes. With a single letter removed, 5m is left, and ParseCount refuses it.

For example, --wait 2h ends in the usage error today. With the helper, the count is 2 and the unit is 3600, so waitSeconds becomes 7200. The value 8d is refused both before and after: today because of the letter, and then because 8 is more than 7. The plain values 0 and 604800 give the same waitSeconds as now, and 604801 is still refused. A lone m leaves an empty text for ParseCount, which should refuse it since it is not a number, but a test should confirm that.

The usage error keeps its present wording as its beginning and goes on to name the letters and the limit of 7d, so anything that looks for the old sentence still finds it. The help keeps the name SECONDS and gains the units and the longest wait. Tests should pin down one value per unit, the largest allowed value and the next one above it for each unit, the plain numbers, and the refusal of 5ms, of an upper-case letter and of a very large count followed by d.

@@ -79,7 +79,9 @@
     "                     request paths and the failure with their times; never a\n"
     "                     password or a token; past 1 MiB it becomes FILE.1)\n"
     "  --wait SECONDS     how long to wait for another install, repair or uninstall\n"
-    "                     to finish (default 60; 0: fail at once, naming its holder)\n"
+    "                     to finish (default 60; 0: fail at once, naming its holder);\n"
+    "                     a number ending in s, m, h or d counts seconds, minutes,\n"
+    "                     hours or days (90m, 2h); the longest wait is 7d\n"
     "  -h, --help         this text\n"
     "  --version          the program's version\n"
     "\n"
@@ -94,6 +96,31 @@
 
 constexpr long long kDefaultWaitSeconds = 60;
 constexpr long long kLongestWaitSeconds = 7 * 24 * 3600;
+
+// The letters a --wait value may end in.
+struct WaitUnit {
+  char letter;
+  long long seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// Reads a --wait value: a whole number of seconds, or of the unit its last
+// letter names. False, with seconds left as it was, for anything else and for
+// a wait longer than kLongestWaitSeconds.
+bool ParseWait(std::string text, long long& seconds) {
+  long long unitSeconds = 1;
+  for (const WaitUnit& unit : kWaitUnits)
+    if (!text.empty() && text.back() == unit.letter) {
+      unitSeconds = unit.seconds;
+      text.pop_back();
+      break;  // one letter only: "5ms" is no wait
+    }
+  long long count = 0;
+  if (!VendraCli::ParseCount(text, count) || count > kLongestWaitSeconds / unitSeconds)
+    return false;
+  seconds = count * unitSeconds;
+  return true;
+}
 
 // Takes the install lock for install, modify, uninstall and clean; says whom it
 // waits for. 0 when taken, else the exit code (with the reason printed).
@@ -257,9 +284,10 @@
   if (args.Switch("allow-downgrade") && command != "install")
     return VendraCli::UsageError(kProgram, "--allow-downgrade goes with install only");
   long long waitSeconds = kDefaultWaitSeconds;
-  if (args.Has("wait") && (!VendraCli::ParseCount(args.Get("wait"), waitSeconds) ||
-                           waitSeconds > kLongestWaitSeconds))
-    return VendraCli::UsageError(kProgram, "--wait takes a number of seconds up to 604800");
+  if (args.Has("wait") && !ParseWait(args.Get("wait"), waitSeconds))
+    return VendraCli::UsageError(kProgram,
+                                 "--wait takes a number of seconds up to 604800, or a number "
+                                 "ending in s, m, h or d up to 7d");
   if (args.Switch("non-interactive")) {
     VendraPlatform::DisconnectStandardInput();
     g_client.ForbidWindows();
